The length estimate misreads a negative precision passed through `*`. `%.*s` with -1 is treated as precision 1, so a text that prints in full is counted as one character and the estimate is no longer an upper bound. A negative `*` precision should count as no precision for texts, integers and floating-point numbers alike. A negative `*` width must keep its present meaning.

`StarValue` reads the `int` behind a `*` and returns its magnitude, and the scanner uses it for both the width and the precision. For a width this is right: in printf a negative `*` width means the `-` flag plus a width of that size, so -20 still pads to 20. For a precision it is wrong. The C rule is that a negative `*` precision is taken as if none had been given, and -1 is the usual way for a caller to say "no limit".

The effect is worst for texts, because a precision limits how much of a text is counted. With `%.*s`, -1 and a text of six characters, `StarValue` returns 1, so `nPrecision` is 1 and the text presumably counts 1 where six characters are written. Under the new reading `nPrecision` is 0, the value the scanner already has when the format gives no precision, and the text counts its full 6. The header promises an upper bound and lists the cases where the estimate falls short, and this is not one of them. Formatting into the sized buffers is bounded and grows when needed, so the likely cost is a second formatting pass, not lost text.

I want the two rules in two helpers, `WidthOf` and `PrecisionOf`, each taking the directive and the argument list. `STPrintfDirective` already uses -1 in its `nPrecision` to mean that none was given, so `PrecisionOf` can take either the `*` argument or the parsed number and apply one test: a positive value is the precision, anything else is 0. Patching the sign at the call site would also work, but it would leave a general-sounding `StarValue` that is only correct for widths. `WidthOf` keeps the unsigned negation, which is well defined even for the most negative `int`.

The order of reading matters, since both values come from the same `va_list`. The width has to be taken before the precision, so the two calls stay separate statements, and each helper consumes exactly one `int` when its star flag is set and none otherwise. An explicit precision of 0, written out or passed through `*`, still gives 0 as it does now. Integers and floating-point numbers change too when the `*` precision is negative: `%.*d` with -40 now yields a precision of 40, hence 41 with the sign, and will fall back to the minimum of 32. That is still ample for an integer printed without a precision.

Tests should pin `%.*s` with -1 and with -3 against a six-character text, expecting 6 in both the UTF-16 and the 8-bit form, and `%.*s` with 3 still giving 3. A case such as `%*.*s` with -20 and -1 should give 20, which shows that the width keeps its magnitude beside a negative precision. It remains to be checked that the formatting engine itself follows the C rule for negative precisions; I expect it does.

@@ -21,10 +21,22 @@
 unsigned TextLength(const WCHAR *psz) { return static_cast<unsigned>(wcslen(psz)); }
 unsigned TextLength(const char *psz) { return static_cast<unsigned>(strlen(psz)); }
 
-unsigned StarValue(va_list &ap)
+/* The width, from the format or from its '*' argument; a negative argument is the '-' flag and
+ * a width of that size. */
+unsigned WidthOf(const kp::STPrintfDirective &directive, va_list &ap)
 {
+    if (!directive.fStarWidth)
+        return static_cast<unsigned>(directive.nWidth);
     int n = va_arg(ap, int);
     return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+}
+
+/* The precision, from the format or from its '*' argument; 0 when none is given, and a negative
+ * argument counts as none. */
+unsigned PrecisionOf(const kp::STPrintfDirective &directive, va_list &ap)
+{
+    int n = directive.fStarPrecision ? va_arg(ap, int) : directive.nPrecision;
+    return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
 /* An integer: at least 32, raised to its width and precision; a precision gives that many
@@ -64,12 +76,9 @@
         }
         kp::STPrintfDirective directive;
         p = kp::ParsePrintfDirective(p + 1, directive);
-        unsigned nWidth = directive.fStarWidth ? StarValue(ap) : static_cast<unsigned>(directive.nWidth);
-        unsigned nPrecision = 0;
-        if (directive.fStarPrecision)
-            nPrecision = StarValue(ap);
-        else if (directive.nPrecision > 0)
-            nPrecision = static_cast<unsigned>(directive.nPrecision);
+        /* The width's argument comes before the precision's. */
+        const unsigned nWidth = WidthOf(directive, ap);
+        const unsigned nPrecision = PrecisionOf(directive, ap);
         if (directive.fAlt)
             nTotal += 2;
         const unsigned c = directive.uLetter;
